The chat pane tests leave several promises of the pane unpinned. Nothing covers messages that another thread delivers, or a delegate that outlives its pane. The header rule has no direct case without a server, and a chat permission that is granted again is not tried. A disabled input box, a chosen receiver who is renamed, and a typed selection that is still valid after a save and restore are also missing. Please cover these cases, so that a regression in ordering, lifetime, layout or kept input shows up here. The existing checks must stay as they are.

The opening comment sums up what the suite promises. With a server, it covers a withdrawn "ChatAllowed" that disables the input at the next rebuild. Without one, it covers texts that are never markup and a flood that is trimmed to whole messages. It says nothing about the thread a message arrives on, or about a permission that comes back. Both belong to everyday use of a chat pane, so I want them in the suite and in that comment.

The threading case matters most to me. As I know the program, the chat facade calls its delegate on whichever thread delivers the text, and the controller's delegate only posts to the main loop. If someone replaces the post with a direct call, the widget is changed from a foreign thread, and a test that appends on the main thread does not notice. The new case takes the delegate from a pane, hands it 50 messages on a `std::thread` and joins that thread before any event runs.

The join makes the first check deterministic. The main loop has no chance to run in between, so `messageCount()` must still be 0. A direct call would already give 50 there. Afterwards I wait for 50 and compare the whole text, because a count alone would accept messages in the wrong order. The senders alternate between "even" and "odd", so every message has its own header and the expected text is a plain concatenation.

The lifetime case is the other half of the same contract. A facade can outlive the pane, and a message can be posted just before the pane is destroyed. I cover both moments: one message is posted inside the pane's scope and falls due after it, and a second is handed over when the pane is already gone. There is no view left to inspect, so the check is that the main loop drains cleanly both times. That is a modest check, but a dangling controller pointer would probably crash there, and certainly would under a memory checker.

For the header rule I need two senders who really differ. At present `message()` always builds its `ChatMessage` with client id 5, whatever name it is given. A call for "bob" therefore yields id 5 today, the same as for "ann". I add a last parameter with the default 5, so the existing calls still get the same message, while "bob" can be given 6. A second factory would only repeat the fixed time stamp, so I prefer the default argument.

The new header case is a short table of five messages at the same instant. Ann writes to everybody, then privately, then privately again. Bob then writes privately, and Ann does so once more. The expected answers of `mustAddHeaderForMessage` are true, true, false, true, true. The text must therefore hold four headers, with "more" directly below "psst".

I check both the controller's answer and the resulting text. The answer alone would miss a view that ignores it, while the text alone would not say which step went wrong. `previousMessage()` is checked after each append as well, because the rule compares against it. A wrong value there would shift every later answer.

I leave two things out of that table on purpose. One is how long a pause has to be before the same sender gets a new header. That limit lives in the chat rules, and I would have to look it up before pinning it. The other is a step from private back to public. It probably opens a block too, but I keep to transitions that the program's behaviour already supports clearly.

The permission test ends today with the moderator's own input still enabled. I continue from that point, because both panes are attached and bob's input is off. The moderator grants "ChatAllowed" to the same group, and I wait until bob's session reads it as allowed. Bob's input must still be disabled then, since only the rebuild applies the change. After `updateUserLists_animated(false)` it has to come back.

An enabled flag does not prove that chatting works again, so bob then types "back" and presses Return. The third member must hear exactly "2 back", where 2 is the type of a message received by everybody, and the moderator's pane must show one message. Comparing the exact list also rules out a text sent twice.

The disabled box deserves a case without a server, since the layout is what changes there. I show the pane with the animation duration set to 0, as the neighbouring layout test probably does too, and set 250 again at the end. After `setChatEnabled(false)` the box is hidden, its field is disabled, it asks for height 0, and the history grows. A message that arrives meanwhile must still be shown, because losing the right to write does not stop reading.

When the chat is enabled again, I avoid demanding a particular pixel height, which depends on the font. Instead I require at least `ChatInputArea::minimumHeight`, a history shorter than it was alone, and a history that ends directly above the box. These relations hold for any font. The layout may settle through the event loop, so I wait for the changes in height and do not read them at once.

For receivers, the neighbouring test covers only a chosen peer who leaves, where the selection falls back to 0. The opposite case is a peer who stays but has a new name, while somebody else joins. With 6 chosen as "bob", and a new list that holds "carol" as 5 and "robert" as 6, the selection must stay on 6 and read "robert". An implementation that remembered the name or the index would send a private message to the wrong person or to everybody.

The tear-out test checks the cursor at position 14 and then goes straight on to a selection that is out of range. An implementation that dropped every selection could pass the range part, because nothing there asks for a valid one back. I select the first four characters of "half a thought" through the field's own cursor, save, and expect the kept pair to be 0 and 4. After the restore and a drained loop, the selected text must be "half". This happens before the log capture starts, so the check of the logged message is not affected.

@@ -2,8 +2,10 @@
 // peer's messages open blocks by the header rule, the receivers list holds
 // the peers, a private message reaches only its peer, an empty field sends
 // nothing, and a withdrawn "ChatAllowed" disables the input at the
-// participants pane's next rebuild. Without a server: peer texts are never
-// markup, and a flood leaves the newest 10,000 messages whole.
+// participants pane's next rebuild, as a renewed one enables it. Without a
+// server: peer texts are never markup, a flood leaves the newest 10,000
+// messages whole, messages delivered on another thread wait for the main
+// loop, and a pane that may not chat shows the history alone.
 
 #include "ChatContentItem.h"
 #include "ChatController.h"
@@ -31,6 +33,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace FSpace;
@@ -294,6 +297,19 @@
     own.controller.updateUsers();
     ASSERT_TRUE(processEventsUntil([&] { return own.receivers().count() == 3; }));
     EXPECT_TRUE(own.item.chatInputArea->isEnabled());
+
+    // Granted again, the permission brings bob's input back, once more at the next rebuild only.
+    moderator.session->setPermission_forKey_forGroup(true, "ChatAllowed", group);
+    ASSERT_TRUE(processEventsUntil([&] { return bob.session->getPermissionWithKey_forClient("ChatAllowed", bobId); }));
+    EXPECT_FALSE(chat.item.chatInputArea->isEnabled()) << "before the rebuild";
+    users->updateUserLists_animated(false);
+    ASSERT_TRUE(processEventsUntil([&] { return chat.item.chatInputArea->isEnabled(); }));
+    EXPECT_TRUE(chat.item.chatInputArea->chatInput->isEnabled());
+    // What he types then reaches the others.
+    chat.type(QStringLiteral("back"));
+    ASSERT_TRUE(heardCount(members[2], 1));
+    EXPECT_EQ(texts(heard(members[2])), (std::vector<std::string>{"2 back"}));
+    EXPECT_TRUE(processEventsUntil([&] { return own.item.messageCount() == 1; }));
 }
 
 // The pane driven directly, on Qt's main loop.
@@ -304,12 +320,18 @@
         InfoPanes::SetUp();
         FFLocalizedText::useLanguageFile(shippedLanguage());
     }
-    // Makes a message from client id 5, the id whose colour the header test looks up. The time is
-    // a fixed instant plus the given offset, so results do not depend on the clock.
+    // What a message that opens a block adds to the view.
+    static std::string withHeader(const ChatMessage& m)
+    {
+        return chatHeaderLine(m, "(private)") + m.textMsg() + "\n";
+    }
+    // Makes a message, from client id 5 unless told otherwise, the id whose colour the header test
+    // looks up. The time is a fixed instant plus the given offset, so results do not depend on the
+    // clock.
     static std::shared_ptr<ChatMessage> message(const std::string& name, const std::string& text, int type,
-                                                std::chrono::seconds at)
-    {
-        auto m = std::make_shared<ChatMessage>(text, type, 5, name);
+                                                std::chrono::seconds at, int32_t clientId = 5)
+    {
+        auto m = std::make_shared<ChatMessage>(text, type, clientId, name);
         m->setTimeStamp(std::chrono::system_clock::from_time_t(1'700'000'000) + at);
         return m;
     }
@@ -366,6 +388,51 @@
     EXPECT_EQ(pane.text().toStdString(), chatHeaderLine(*first, "(private)") + "hi\n");
 }
 
+// The facade calls its delegate on the thread that delivers the message,
+// while the view may change on the main loop alone.
+TEST_F(ChatContent, MessagesFromAnotherThreadWaitForTheMainLoopAndKeepTheirOrder)
+{
+    Pane pane;
+    const std::shared_ptr<FOCChatDelegate> delegate = pane.controller.chatDelegate();
+    ASSERT_NE(delegate, nullptr);
+    const int total = 50;
+    std::vector<std::shared_ptr<ChatMessage>> sent;
+    std::string expected;
+    for (int i = 0; i < total; ++i) {
+        // Alternating senders: every message has a header.
+        sent.push_back(message(i % 2 ? "odd" : "even", "m" + std::to_string(i), ChatMessage::ReceivedByAll,
+                               std::chrono::seconds(i)));
+        expected += withHeader(*sent.back());
+    }
+    std::thread network([&] {
+        for (const auto& m : sent)
+            delegate->newChatMessage(m);
+    });
+    network.join();
+    // The main loop has not run since the thread started, so nothing may have reached the view.
+    EXPECT_EQ(pane.item.messageCount(), 0);
+    ASSERT_TRUE(processEventsUntil([&] { return pane.item.messageCount() == total; }));
+    EXPECT_EQ(pane.text().toStdString(), expected);
+    EXPECT_EQ(pane.controller.previousMessage(), sent.back());
+}
+
+TEST_F(ChatContent, ADelegateThatOutlivesItsPaneDeliversNothing)
+{
+    std::shared_ptr<FOCChatDelegate> delegate;
+    {
+        Pane pane;
+        delegate = pane.controller.chatDelegate();
+        ASSERT_NE(delegate, nullptr);
+        // Posted while the pane lives, but due only once it is gone.
+        delegate->newChatMessage(message("ann", "late", ChatMessage::ReceivedByAll, std::chrono::seconds(0)));
+        EXPECT_EQ(pane.item.messageCount(), 0);
+    }
+    EXPECT_TRUE(drainMainLoop());
+    // Handed over when there is no pane any more.
+    delegate->newChatMessage(message("ann", "too late", ChatMessage::ReceivedByAll, std::chrono::seconds(1)));
+    EXPECT_TRUE(drainMainLoop());
+}
+
 TEST_F(ChatContent, WithoutAChatNothingIsSentAndTheFieldStillEmpties)
 {
     Pane pane;
@@ -379,6 +446,38 @@
     EXPECT_TRUE(pane.item.chatInputArea->isEnabled());
 }
 
+
+// A further private message of the same sender only adds its text; another
+// sender, or a private message after a public one, opens a block.
+TEST_F(ChatContent, ABlockGoesOnUntilTheSenderOrTheAudienceChanges)
+{
+    struct Step {
+        const char* name;
+        int32_t clientId;
+        int type;
+        const char* text;
+        bool opensBlock;
+    };
+    const Step steps[] = {
+        {"ann", 5, ChatMessage::ReceivedByAll, "hello", true},
+        {"ann", 5, ChatMessage::ReceivedPrivate, "psst", true},
+        {"ann", 5, ChatMessage::ReceivedPrivate, "more", false},
+        {"bob", 6, ChatMessage::ReceivedPrivate, "me too", true},
+        {"ann", 5, ChatMessage::ReceivedPrivate, "once more", true},
+    };
+    Pane pane;
+    std::string expected;
+    for (const Step& step : steps) {
+        // All at the same instant, so the time cannot open a block.
+        const auto m = message(step.name, step.text, step.type, std::chrono::seconds(0), step.clientId);
+        EXPECT_EQ(pane.controller.mustAddHeaderForMessage(m.get()), step.opensBlock) << step.text;
+        pane.controller.appendChatItemMainThread(m);
+        EXPECT_EQ(pane.controller.previousMessage(), m) << step.text;
+        expected += step.opensBlock ? withHeader(*m) : m->textMsg() + "\n";
+    }
+    EXPECT_EQ(pane.item.messageCount(), 5);
+    EXPECT_EQ(pane.text().toStdString(), expected);
+}
 
 // The header's two parts: the name on the client's colour, the time in it,
 // underlined; the paragraph with one left tab stop and 2 points before.
@@ -488,6 +587,38 @@
     ChatContentItem::setAnimationDuration(250);
 }
 
+// Without the permission the history has the pane to itself and goes on
+// showing messages; with it the box is back below the history.
+TEST_F(ChatContent, ADisabledChatHidesTheBoxAndEnablingBringsItBack)
+{
+    ChatContentItem::setAnimationDuration(0);
+    Pane pane;
+    pane.item.show();
+    ASSERT_TRUE(processEventsUntil([&] { return pane.item.isVisible(); }));
+    ASSERT_TRUE(drainMainLoop());
+    ChatInputArea& box = *pane.item.chatInputArea;
+    ChatTextView& history = *pane.item.chatOutput;
+    const int shared = history.height();
+
+    pane.item.setChatEnabled(false);
+    EXPECT_TRUE(box.isHidden());
+    EXPECT_FALSE(box.chatInput->isEnabled());
+    EXPECT_EQ(box.heightForSuperViewWidth(pane.item.width()), 0);
+    EXPECT_TRUE(processEventsUntil([&] { return history.height() > shared; })) << history.height();
+    const int alone = history.height();
+    pane.controller.appendChatItemMainThread(
+        message("ann", "still here", ChatMessage::ReceivedByAll, std::chrono::seconds(0)));
+    EXPECT_EQ(pane.item.messageCount(), 1);
+
+    pane.item.setChatEnabled(true);
+    EXPECT_FALSE(box.isHidden());
+    EXPECT_TRUE(box.chatInput->isEnabled());
+    EXPECT_GE(box.heightForSuperViewWidth(pane.item.width()), ChatInputArea::minimumHeight);
+    EXPECT_TRUE(processEventsUntil([&] { return history.height() < alone; })) << history.height();
+    EXPECT_EQ(history.geometry().bottom() + 1, box.geometry().top());
+    ChatContentItem::setAnimationDuration(250);
+}
+
 TEST_F(ChatContent, AReceiverWhoLeftFallsBackToEverybody)
 {
     Pane pane;
@@ -500,8 +631,22 @@
     EXPECT_EQ(pane.receivers().count(), 2);
 }
 
-// Typed text moves with the pane into a panel and back; a selection that
-// no longer lies in the text is logged, not applied.
+TEST_F(ChatContent, AChosenReceiverStaysChosenUnderANewName)
+{
+    Pane pane;
+    pane.item.updateReceiverList({{"ann", 4}, {"bob", 6}});
+    pane.choose(6);
+    // Client 6 has another name now, and a newcomer joins the list. The choice follows the id.
+    pane.item.updateReceiverList({{"ann", 4}, {"carol", 5}, {"robert", 6}});
+    EXPECT_EQ(pane.receivers().currentData().toInt(), 6);
+    EXPECT_EQ(pane.receivers().currentText().toStdString(), "robert");
+    EXPECT_EQ(pane.receivers().findText("bob"), -1);
+    EXPECT_EQ(pane.receivers().count(), 4);
+}
+
+// Typed text moves with the pane into a panel and back, and its selection
+// with it; a selection that no longer lies in the text is logged, not
+// applied.
 TEST_F(ChatContent, TypedTextSurvivesATearOutAndABadSelectionIsLogged)
 {
     Pane pane;
@@ -518,6 +663,18 @@
     // end of "half a thought".
     ASSERT_TRUE(drainMainLoop());
     EXPECT_EQ(field->textCursor().position(), 14);
+
+    // A selection inside the text is kept as start and length and comes back with the text.
+    QTextCursor firstWord = field->textCursor();
+    firstWord.setPosition(0);
+    firstWord.setPosition(4, QTextCursor::KeepAnchor);
+    field->setTextCursor(firstWord);
+    pane.item.chatInputArea->saveEditState();
+    EXPECT_EQ(pane.item.chatInputArea->savedSelection.first, 0);
+    EXPECT_EQ(pane.item.chatInputArea->savedSelection.second, 4);
+    pane.item.chatInputArea->restoreEditState();
+    ASSERT_TRUE(drainMainLoop());
+    EXPECT_EQ(field->textCursor().selectedText(), QStringLiteral("half"));
 
     FSpace::Testing::LogCapture log;
     pane.item.chatInputArea->saveEditState();
